A TIFF with 8-bit palette indices, or with 8-bit gray samples in which 0 means white, is refused today as "a TIFF of other colours". Image editors and scanning software can write both kinds, and their pixels hold colours as plain as those of the gray and RGB files that are accepted. Please read both, with or without one unassociated alpha sample, and give out the colours that the samples stand for, so that such a file can be compared without converting it first. Gray where 0 is black and RGB must give the same rows as now.

`ReadColours` accepts two photometric values, `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`. Anything else ends in `Unread("a TIFF of other colours")`. That is right for colour spaces that need real conversion, but it also catches two kinds that need none. Gray with `PHOTOMETRIC_MINISWHITE` is ordinary gray counted from the other end, and a `PHOTOMETRIC_PALETTE` picture carries the RGB value of each index in its own colour map. In both cases the file says exactly what each sample looks like, so the refusal costs the user a conversion that the program can do itself.

The refusal cannot simply be lifted, because `ReadRow` assumes that a lone colour sample is the gray to give out. For a pixel with fewer than three samples it copies `from[0]` into red, green and blue. A white-is-zero picture would come out as its negative, and a palette picture would show its index numbers as grays. Either would be compared without any complaint, which is worse than refusing it.

What the three one-sample kinds share is that one byte selects one colour. I therefore give the class a table, `colours_`, with an `Rgb` for each of the 256 values, and fill it once while the file's fields are read. `ReadRow` then looks the sample up when there are fewer than three samples, and takes the three samples as they stand otherwise. `Rgb` already exists in `devices/colour/ScreenOptions.h`, so no new type is needed. I include that header directly rather than rely on another header to bring it in.

The alternative is a branch in `ReadRow` for each photometric value, with the flag and the colour map pointers kept in the object. That puts decisions about the file into the loop over pixels and makes the row code depend on memory that libtiff owns. libtiff also has an RGBA interface that resolves palettes and inverted gray. However, it would replace the scanline reading for these files, and as far as I know it delivers colours already multiplied by alpha, whereas rows here must carry colours that are not multiplied by it. A table keeps one way of reading rows.

Take a palette picture without alpha in which a pixel holds index 7, and entry 7 of the map is 51400, 25700, 12850. Today the file is refused before any row is read. With the table, entry 7 becomes 200, 100, 50 and the pixel is given out as 200, 100, 50, 255. Now take white-is-zero gray with a sample of 30 and an alpha of 200. This is refused today as well, and the table turns it into 225, 225, 225, 200. The alpha is read from the last sample and never goes through the table, so it is not inverted.

For gray in which 0 is black, the table maps each value to itself three times. Gray 80 with alpha 200 therefore still gives 80, 80, 80, 200. RGB never consults the table, because it has at least three samples, so 10, 20, 30 without alpha still gives 10, 20, 30, 255. These are the examples that the comment on `ReadRow` already uses, and they should stay true word for word.

Colour map entries have 16 bits and have to come down to 8. Programs widen an 8-bit value in two ways, by multiplying it by 257 or by shifting it left by 8. The value 200 is then stored as 51400 or as 51200. The high byte is 200 in both cases, whereas dividing by 257 would make 199 of the second. Since these numbers feed a comparison, a difference of one that comes only from the writer's habit would be a false finding, so I take the high byte.

Some old writers put plain 8-bit values into the map, although the format asks for 16 bits. Shifting such a map by 8 would turn the whole picture black. I treat a map as one of these when none of its entries, in any of the three colours, is above 255. A proper 16-bit map could satisfy that only if all of its colours were practically black, so the guess is a safe one. The check has to cover red, green and blue together, because a proper map may well have one colour that is zero throughout.

The rule for extra samples carries over unchanged once a palette counts as one colour. One more sample is allowed if it is marked `EXTRASAMPLE_UNASSALPHA`, and any other combination still returns "a TIFF with more than its colours". This also guarantees that a picture with a table has one or two samples, which is what the condition in `ReadRow` relies on. The table is filled only after that check, so a picture that is going to be refused costs no work.

A palette picture without a colour map does not hold together, so it gets `Damaged()` and not `Unread`. libtiff probably rejects most such files when it opens them, but the return value of `TIFFGetField` has to be checked anyway before the pointers are used. The lookup in `ReadRow` cannot leave the table, since it is indexed by a `uint8_t`. Reading 256 map entries relies on the picture having 8 bits a sample, so I still have to confirm that this is established before `ReadColours` runs.

One effect follows from widening `isGray`: white-is-zero gray now takes its page name as `facts_.plate`, just as other gray does. I want that, because after the table the two hold the same kind of numbers, with 0 as black, and a plate should not lose its ink over how its samples were stored. A palette picture is not gray and gets no plate, even if every entry of its map happens to be a gray. The channels remain red, green, blue and alpha for all of these kinds.

Tests should write small files and pin down the rows. One palette file should use entries multiplied by 257, another the same colours shifted left by 8, and a third the bare 8-bit values, and all three must give identical rows. White-is-zero gray should be tested at 0, 30 and 255, once without alpha and once with it, to show that only the colour is inverted. A page name on such a gray should arrive as the plate. A picture in another colour space, such as CIE L*a*b*, should still be refused with today's text, and the existing gray and RGB cases should pass untouched.

@@ -2,11 +2,13 @@
 // side, in strips.
 #include "cli/difference/PictureFile.h"
 
+#include "devices/colour/ScreenOptions.h"
 #include "devices/raster/RasterOptions.h"
 #include "devices/raster/TiffWriter.h"
 #include "host/MemoryWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,11 @@
 constexpr size_t kColourChannels = 4;
 // The alpha given to each pixel of a picture that has none.
 constexpr uint8_t kOpaque = 255;
+// How many values a sample of 8 bits can have, and so how many entries a palette has.
+constexpr size_t kSampleValues = 256;
 
 // Reads a TIFF from a span through libtiff client callbacks. Inks are given out as they are
-// stored. Gray and RGB are widened to four channels.
+// stored. Gray, palette colours and RGB are widened to four channels.
 class TiffPicture final : public PictureFile
 {
   public:
@@ -67,9 +71,9 @@
     }
 
     // y_ moves on even when the read fails, so each call asks for the next row. Colours are
-    // widened: gray or gray with alpha (fewer than 3 samples) repeats sample 0 in each colour. For
-    // example, gray 80 with alpha 200 gives 80, 80, 80, 200, and RGB 10, 20, 30 without alpha
-    // gives 10, 20, 30, 255.
+    // widened: with fewer than 3 samples, sample 0 is gray or an index, and colours_ has the colour
+    // that it stands for. For example, gray 80 with alpha 200 gives 80, 80, 80, 200, or 175, 175,
+    // 175, 200 where 0 is white, and RGB 10, 20, 30 without alpha gives 10, 20, 30, 255.
     Failure ReadRow(uint8_t *row) override
     {
         const MemoryWatch watch;
@@ -82,8 +86,11 @@
             return {};
         }
         for (const uint8_t *from = row_.data(); from < row_.data() + row_.size(); from += samples_) {
-            for (size_t i = 0; i < kColourChannels - 1; ++i)
-                *row++ = from[samples_ < kColourChannels - 1 ? 0 : i];
+            const Rgb colour =
+                samples_ < kColourChannels - 1 ? colours_[from[0]] : Rgb{from[0], from[1], from[2]};
+            *row++ = colour.r;
+            *row++ = colour.g;
+            *row++ = colour.b;
             *row++ = facts_.hasAlpha ? from[samples_ - 1] : kOpaque;
         }
         return {};
@@ -94,6 +101,8 @@
     Failure ReadInks();
     Failure ReadColours(uint16_t photometric);
     bool ReadNames();
+    void SetGrays(bool isZeroWhite);
+    bool ReadPalette();
 
     // Gives libtiff's default where the tag is missing, and 0 where there is neither a tag nor a
     // default.
@@ -161,6 +170,8 @@
     TIFF *tiff_ = nullptr;
     std::string why_ = "its fields do not fit each other";
     size_t samples_ = 0; // of a pixel
+    // What each value of sample 0 stands for, in gray and in a palette. RGB does not use it.
+    std::array<Rgb, kSampleValues> colours_ = {};
     std::vector<uint8_t> row_;
     uint32_t y_ = 0; // of the row that comes next
 };
@@ -226,14 +237,43 @@
     return true;
 }
 
-// Gray has one colour and RGB three. Exactly one more sample is allowed, and only as unassociated
-// alpha. An RGB picture of four samples whose extra sample is associated alpha, for example, is
-// refused.
+// Gray is given out with 0 as black. Where 0 is white in the file, 30 for example becomes 225.
+void TiffPicture::SetGrays(bool isZeroWhite)
+{
+    for (size_t i = 0; i < colours_.size(); ++i) {
+        const auto gray = static_cast<uint8_t>(isZeroWhite ? colours_.size() - 1 - i : i);
+        colours_[i] = {gray, gray, gray};
+    }
+}
+
+// Entries have 16 bits, and the high byte is the colour: 200 is found again whether it was written
+// as 200 * 257 or as 200 * 256. Some old programs wrote 8 bits, so a palette with no entry above
+// 255 is taken as it is. Returns false when the file has no palette.
+bool TiffPicture::ReadPalette()
+{
+    const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tiff_, TIFFTAG_COLORMAP, &red, &green, &blue) == 0)
+        return false;
+    const auto areBytes = [](const uint16_t *entries) {
+        return std::all_of(entries, entries + kSampleValues, [](uint16_t entry) { return entry <= 255; });
+    };
+    const int shift = areBytes(red) && areBytes(green) && areBytes(blue) ? 0 : 8;
+    for (size_t i = 0; i < colours_.size(); ++i)
+        colours_[i] = {static_cast<uint8_t>(red[i] >> shift),
+                       static_cast<uint8_t>(green[i] >> shift),
+                       static_cast<uint8_t>(blue[i] >> shift)};
+    return true;
+}
+
+// Gray and a palette have one colour sample and RGB three. Exactly one more sample is allowed, and
+// only as unassociated alpha. An RGB picture of four samples whose extra sample is associated
+// alpha, for example, is refused.
 Failure TiffPicture::ReadColours(uint16_t photometric)
 {
-    const bool isGray = photometric == PHOTOMETRIC_MINISBLACK;
-    const size_t colours = isGray ? 1 : kColourChannels - 1;
-    if (!isGray && photometric != PHOTOMETRIC_RGB)
+    const bool isGray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool isPalette = photometric == PHOTOMETRIC_PALETTE;
+    const size_t colours = isGray || isPalette ? 1 : kColourChannels - 1;
+    if (!isGray && !isPalette && photometric != PHOTOMETRIC_RGB)
         return Unread("a TIFF of other colours");
     facts_.hasAlpha = samples_ == colours + 1;
     uint16_t count = 0;
@@ -242,6 +282,10 @@
         (!facts_.hasAlpha || TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &count, &extra) == 0 || count != 1 ||
          extra[0] != EXTRASAMPLE_UNASSALPHA))
         return Unread("a TIFF with more than its colours");
+    if (isGray)
+        SetGrays(photometric == PHOTOMETRIC_MINISWHITE);
+    if (isPalette && !ReadPalette())
+        return Damaged();
     // Four names even for gray, because ReadRow gives out every row of colours as RGBA.
     facts_.channels = {"red", "green", "blue", "alpha"};
     const char *plate = nullptr;
